The safe-save benchmark prints timings for writes that did not succeed. A plain write that cannot open its file or cannot write all of it passes unnoticed. A failed safe write prints a message, but its time and a file size follow as if it had worked, and the exit status is still 0. Such figures look like real measurements and can mislead a comparison.

A failed write should print its reason instead of a figure, end the run and give exit status 1. The same should happen when the temporary folder cannot be created. The help text should mention this.

This program exists to compare two times, so a printed number has to mean that the collection really reached the file. At present `plainWrite` and `safeWrite` both return a plain `double`, and `main` passes that value straight to `figure`. A `double` leaves no room to say that the write failed, and this is the root of the problem.

`plainWrite` is the worse of the two. It ignores the result of `target.open`, and it never looks at the stream or the file after `file.save`. If the open fails, the stream writes to a closed device, nothing is stored, and the function still returns the elapsed milliseconds. That time is probably very short, so the direct write looks much faster than it is.

`safeWrite` does check `commit()`, but it only prints a message and then returns the time anyway. It also ignores the result of `target.open()`, although `CSafeSave` documents that this call returns false when the ".tmp" file cannot be created. After a failed commit the previous file keeps its content, so the size that `main` prints next belongs to the earlier plain write. That contradicts the comment beside it, which says the size is that of the file the last replacement left.

Suppose the first collection saves to 3,072,000 bytes and the disk then has no room for the ".tmp" copy. With the present lines the output is the plain figure, then "safe write failed: " with a reason, then a time for the replacement, then a size of 3000.0 kB, and the run goes on to 50000 items. With the new lines the output is the plain figure and the failure message, and the program ends with status 1.

The other example is a `bench10000.zfk` that cannot be opened for writing. Today the first, untimed `plainWrite` says nothing, and the second one produces a "write over the file, 10000 items" line with a time for work that was never done. In the new version the untimed write already prints "plain write failed: " with the reason from `QFile`, and no figure appears at all.

I let both functions return `bool` and deliver the time through a `double *ms` parameter. A negative time as an error marker would need less typing, but a caller that forgets the check would print it as a figure, which is the very mistake I want to remove. `std::optional` would also work, but I am not sure which language standard the build uses, and output parameters are already common in this program, for example in `CDataFile::unpackDate`. A small helper, `failure`, prints the reason and returns false, so each error exit is a single statement. It keeps the existing "safe write failed: " wording.

Detecting an incomplete plain write needs some care. `QFile` buffers its output, so a full disk may only show when the last of the buffer is written, after `file.save` has returned. `QFile::close` returns nothing, and closing a device also clears its error string. I therefore call `flush()` explicitly, combine its result with the stream's status, and copy the error string before closing. Both checks are needed, because the stream remembers a failure from the middle of the save, while `flush()` reports one at the end.

The explicit `flush()` does not distort the measurement. Closing would flush the same data anyway, so the work only moves a line earlier and stays inside the timed span. The clock is still read after `close()`, and only then do I decide whether the write counts. The time still excludes any wait for the disk, because `flush()` only hands the data to the system.

On the safe side I add no check of the stream's status. `CSafeSave::commit` is documented to return false when the content could not be written completely, so its answer covers that case, and its `errorString()` carries the reason. The clock is read after the commit has succeeded, so a successful run still includes the whole replacement in its time.

In `main` I stop at the first failure instead of going on to the next size. The larger collection needs more room in the same folder, so it would most likely fail for the same reason, and a nonzero exit status is what a script can act on. Figures already printed for 10000 items stay valid if the 50000 run fails. I also check `dir.isValid()` before the loop, because without a temporary folder the paths built from it are meaningless, and a message about the folder is clearer than one about a file inside it.

A successful run must look exactly as it does now. The figure names, units and order stay the same, and so does the untimed write that gives both kinds an existing file to replace. The visible differences are the new messages, the early end, the exit status of 1 and the extra sentence in the help text. I also update the opening comment and the comments of both functions, since they describe the old return values.

A check of this program should pin down three things. A normal run prints three lines for each size and exits with 0. A run whose temporary folder cannot be created, for instance because `TMPDIR` names a missing directory, prints one line starting with "temporary folder failed: " and exits with 1. A run on a very small file system prints the reason for the write that did not fit, with no figure after it, and also exits with 1.

@@ -1,6 +1,7 @@
 // Times the replacement of a collection file through ".tmp" and ".000" (with the flush to the
 // disk it waits for) against writing the same collection straight over the file. Collections
-// of 10,000 and 50,000 items from the default book template. Prints one line per figure.
+// of 10,000 and 50,000 items from the default book template. Prints one line per figure. A write
+// that fails gets no figure: its reason is printed and the program ends with exit status 1.
 
 #include "benchstart.h"
 #include "cdatafile.h"
@@ -23,6 +24,13 @@
     out << name << ": " << QString::number(value, 'f', 1) << ' ' << unit << Qt::endl;
 }
 
+// Prints why a step failed. Always returns false, so that a failed write can return it directly.
+bool failure(const QString &what, const QString &reason)
+{
+    out << what << " failed: " << reason << Qt::endl;
+    return false;
+}
+
 // Builds the template first, since the title's position and the default record copied into each
 // item are looked up in the file afterwards. The title is written through a cast, which relies on
 // that field holding a QString.
@@ -41,35 +49,49 @@
     }
 }
 
-// Returns milliseconds for opening, saving and closing. Truncating empties the old file at once,
-// and closing hands the data to the system without waiting for the disk.
-double plainWrite(CDataFile &file, const QString &path)
+// Stores in ms the milliseconds for opening, saving and closing. Truncating empties the old file
+// at once, and closing hands the data to the system without waiting for the disk. False, with the
+// reason printed and ms unchanged, when the file cannot be opened or not all of it is written.
+bool plainWrite(CDataFile &file, const QString &path, double *ms)
 {
+    const QString what = QStringLiteral("plain write");
     QElapsedTimer timer;
     timer.start();
     QFile target(path);
-    target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(what, target.errorString());
     QDataStream stream(&target);
     file.save(stream, QString(), path, false, true);
-    // Closed before the clock is read, so that data still in the file's buffer is counted too.
+    // Flushed by hand, since a full disk may only show when the rest of the buffer is written, and
+    // closing reports no result and clears the reason.
+    const bool written = target.flush() && stream.status() == QDataStream::Ok;
+    const QString reason = target.errorString();
+    // Flushed and closed before the clock is read, so that both are counted too.
     target.close();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!written)
+        return failure(what, reason);
+    *ms = elapsed;
+    return true;
 }
 
 // Saves with the same arguments as plainWrite, so the two times differ by the way the bytes reach
-// the file. The clock is read after the commit and therefore includes the replacement. When the
-// commit fails, a message is printed and the time spent is still returned.
-double safeWrite(CDataFile &file, const QString &path)
+// the file. The clock is read after the commit and therefore includes the replacement. False, with
+// the reason printed and ms unchanged, when the working file cannot be opened or the commit fails.
+bool safeWrite(CDataFile &file, const QString &path, double *ms)
 {
+    const QString what = QStringLiteral("safe write");
     QElapsedTimer timer;
     timer.start();
     CSafeSave target(path);
-    target.open();
+    if (!target.open())
+        return failure(what, target.errorString());
     QDataStream stream(target.device());
     file.save(stream, QString(), path, false, true);
     if (!target.commit())
-        out << "safe write failed: " << target.errorString() << Qt::endl;
-    return timer.nsecsElapsed() / 1e6;
+        return failure(what, target.errorString());
+    *ms = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -78,7 +100,9 @@
         "usage: bench_safesave\n"
         "\n"
         "Times replacing a collection file of 10000 and 50000 items through \".tmp\" and\n"
-        "\".000\" against writing it straight over the file, and prints the file size.\n";
+        "\".000\" against writing it straight over the file, and prints the file size.\n"
+        "When the temporary folder cannot be created or a write fails, the reason is\n"
+        "printed, the run ends and the exit status is 1.\n";
 
 int main(int argc, char *argv[])
 {
@@ -86,21 +110,27 @@
         return 0;
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failure(QStringLiteral("temporary folder"), dir.errorString());
+        return 1;
+    }
     // Each size gets its own collection and its own file, so the larger run does not start from
     // the smaller one's data.
     for (const int count : {10000, 50000}) {
         CDataFile file(nullptr, nullptr);
         fill(file, count);
         const QString path = dir.filePath(QStringLiteral("bench%1.zfk").arg(count));
+        double ms = 0.0;
         // One write first, so both kinds replace an existing file.
-        plainWrite(file, path);
+        if (!plainWrite(file, path, &ms))
+            return 1;
         const QString size = QString::number(count);
-        figure(QStringLiteral("write over the file, %1 items").arg(size),
-               plainWrite(file, path),
-               "ms");
-        figure(QStringLiteral("replace through .tmp and .000, %1 items").arg(size),
-               safeWrite(file, path),
-               "ms");
+        if (!plainWrite(file, path, &ms))
+            return 1;
+        figure(QStringLiteral("write over the file, %1 items").arg(size), ms, "ms");
+        if (!safeWrite(file, path, &ms))
+            return 1;
+        figure(QStringLiteral("replace through .tmp and .000, %1 items").arg(size), ms, "ms");
         // Read after the safe write, so this is the size of the file that the last replacement
         // left, in units of 1024 bytes.
         figure(QStringLiteral("file size, %1 items").arg(size), QFile(path).size() / 1024.0, "kB");
